The damage helpers for test streams accept byte ranges that the file does not have, and then quietly do something else. Truncating to more bytes than exist makes the file longer, blanking past the end does too, cutting off more than the whole file leaves it empty, and a damage run that does not fit writes beyond the end. A test then runs on a stream it did not ask for. These four operations should fail with a std::runtime_error that gives the range, the file and its size, before any existing byte changes. Ranges that fit must work as today.

The four helpers concerned are TruncateFile, DamageFile, CutFileHead and BlankFileRange. Each takes a position or a length that only makes sense relative to the size of an existing file, and none of them compares it with that size in a way that rejects a misfit. They throw when a file operation fails, but a range beyond the end is not a failure for QFile: resize can grow a file, and a write after a seek past the end extends it. The wrong request therefore succeeds.

Take a file of 1000 bytes. BlankFileRange with Offset 900 and Count 200 builds 200 zeros, seeks to 900 and writes them all, so the file ends up 1100 bytes long and nothing is reported. TruncateFile with Size 4000 calls resize(4000) on the same file and leaves it longer than before, although its declared purpose is to keep the first Size bytes. With the check in place, both calls throw, and the file keeps its 1000 bytes.

CutFileHead is worse in one respect, because it ignores the result of File.seek(Size). A negative Size makes that seek fail, the position stays at the start, and readAll then returns the whole file, so nothing is cut. A Size beyond the end gives an empty Rest instead. A test for a stream that starts in the middle would then probably examine an intact file or an empty one, and could pass for the wrong reason.

DamageFile needs more thought, because its range is computed. Last is pulled back by RunLength, but std::max raises it to First again when the span is shorter than a run. For a file of 64 bytes with From 0.75, To 1.0 and RunLength 32, First is 48 and the other candidate is 32, so Last is 48. A run of 32 bytes from there ends at 80, which is 16 bytes past the end. A span shorter than a run is still legitimate in the middle of a file, where the run merely passes To, so I reject only what leaves the file. The stretch to check starts at First and covers Last - First + RunLength bytes, which is everything the runs can touch. In the example that is 32 bytes from 48 with only 16 available, so it throws.

I put the rule into one function, RequireInside, beside OpenOrFail, because all four questions reduce to whether Count bytes from Offset lie inside the file. It compares Count with Size - Offset rather than adding Offset and Count, so very large arguments cannot overflow the sum. The message carries the count, the offset, the name and the size, since a test author who sees it needs exactly those numbers to correct the call.

The alternative is to clamp the range to the file. I decide against it, because a clamped call still produces a different stream from the one the test describes, only less visibly. In DamageFile, moving the start back would also damage bytes before From, which the caller has deliberately left out. An error at the call is easier to understand than an odd decoder result later.

The boundaries stay inclusive. Truncating to the present size, cutting off exactly the whole file and blanking up to the last byte all pass the check and do what they do now. TruncateFile works without opening the file, so a missing file would appear there as one of 0 bytes and get a misleading message. I therefore ask exists() first and let resize fail with the present "cannot truncate" text. In the other helpers the check comes after OpenOrFail and before the first write, so the existing contents are untouched when it throws.

A test should pin the exact boundary and one byte past it for each helper, and confirm that the size and contents are unchanged after the exception. It should also cover a negative Size for CutFileHead and the 64-byte case for DamageFile. The random draws are not affected, because the check consumes nothing from the generator, so a given seed yields the same damage wherever the range fits. Whether any present test relies on a range beyond the end still has to be checked; such a call would contradict what the helpers are declared to do.

@@ -16,6 +16,22 @@
 void OpenOrFail(QFile& File, QIODevice::OpenMode Mode) {
     if (!File.open(Mode))
         throw std::runtime_error("Test files: cannot open " + File.fileName().toStdString());
+}
+
+// The damage helpers work on bytes the file already has. A stretch that reaches outside the file
+// is a mistake in the test: a write there would make the file longer instead of damaging it, and
+// the test would run on another stream than the one it describes. Callers check before they write,
+// so the contents are still whole when this throws. A stretch may end exactly at the end of the
+// file. For example, 100 bytes from 900 fit a file of 1000 bytes, and 101 do not.
+void RequireInside(const QFile& File, qint64 Offset, qint64 Count) {
+    const qint64 Size = File.size();
+    // Compared with what is left after Offset, as Offset + Count could overflow.
+    if (Offset >= 0 && Count >= 0 && Offset <= Size && Count <= Size - Offset)
+        return;
+    throw std::runtime_error("Test files: " + QString::number(Count).toStdString() +
+                             " bytes from " + QString::number(Offset).toStdString() +
+                             " are not inside " + File.fileName().toStdString() + " (" +
+                             QString::number(Size).toStdString() + " bytes long)");
 }
 
 } // namespace
@@ -61,6 +77,10 @@
 
 void TruncateFile(const QString& FileName, qint64 Size) {
     QFile File(FileName);
+    // The bytes to keep must be there, as resize would also make the file longer. A missing file
+    // has no size to compare with and is left to resize to report.
+    if (File.exists())
+        RequireInside(File, 0, Size);
     // Works on the named file without opening it; any failure of resize throws.
     if (!File.resize(Size))
         throw std::runtime_error("Test files: cannot truncate " + FileName.toStdString());
@@ -77,6 +97,10 @@
     // starts from 5000 to 9984.
     const qint64 First = static_cast<qint64>(Size * From);
     const qint64 Last = std::max(First, static_cast<qint64>(Size * To) - RunLength);
+    // A run longer than the span may end after To, but not after the end of the file. Checked for
+    // all the runs at once, from the first possible start to the end of a run at the last one. For
+    // example, size 64, From 0.75, To 1.0 and RunLength 32 would write up to 80, so it throws.
+    RequireInside(File, First, Last - First + RunLength);
     // The same Seed gives the same places and bytes on every run, so a damaged file can be
     // reproduced.
     std::mt19937 Random(Seed);
@@ -95,6 +119,8 @@
 void CutFileHead(const QString& FileName, qint64 Size) {
     QFile File(FileName);
     OpenOrFail(File, QIODevice::ReadWrite);
+    // More than the whole file cannot be cut off; exactly the whole file can, and leaves it empty.
+    RequireInside(File, 0, Size);
     // Everything from Size on is moved to the front and the file is shortened to that length, so
     // the first Size bytes vanish.
     File.seek(Size);
@@ -106,6 +132,8 @@
 void BlankFileRange(const QString& FileName, qint64 Offset, qint64 Count) {
     QFile File(FileName);
     OpenOrFail(File, QIODevice::ReadWrite);
+    // Sectors a copy could not read lie inside the file, so blanking never makes it longer.
+    RequireInside(File, Offset, Count);
     // Overwrites Count bytes from Offset with zeros, in place.
     const QByteArray Zeros(Count, '\0');
     if (!File.seek(Offset) || File.write(Zeros) != Zeros.size())
